The scanner fuzz target spends much of each run copying its own input before the scanner sees it. The payload is copied whole whichever mode byte 0 picks, the parts the scanner reads are then copied again, and the format rewriter goes through literal text one character at a time and builds small strings for conversions. Fuzzing is only as useful as the number of inputs it gets through, so please cut this per-run overhead. Existing corpus inputs must keep their meaning, the rewritten formats must stay the same, and every current check must stay.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzing engine calls it once for each input. Whatever it does before reaching the scanner is overhead paid on every run. At present it starts by building a std::string called rest from everything after byte 0, and only then looks at the low bit of data[0] to choose a mode. Neither mode can use that string as it is, so both go on to copy from it again.

In the even mode, fixed_formats receives the string as bytes and immediately builds text from bytes.c_str(). That second copy has a purpose: it cuts the input at its first NUL, because the text front end stops there. When the input holds no NUL, however, the second string is identical to the first. Take 4097 bytes of input without a NUL: rest copies 4096 bytes, and text copies the same 4096 bytes again.

The odd mode is similar. fuzzed_format takes the first line of rest with substr, takes the remainder with another substr, and then assigns fmt.c_str() back to fmt to drop whatever follows a NUL. The text string keeps bytes that lie after its own first NUL, although it is only handed over through c_str(). The function therefore has to run strlen over the text near the end to learn the length that the %n checks compare against.

suppress_destinations adds its own work on top. It appends literal characters to out one by one, lets out grow as it goes, and holds the width and size of each conversion in separate std::string objects. It then joins them with operator+, which creates a temporary string for most conversions. Those strings are usually short enough to stay in the small-string buffer, so I don't count each one as a heap allocation, but they are still constructed, copied and destroyed for nothing.

The remedy is to find the boundaries first and copy afterwards. The entry point can describe the payload with a std::string_view, which costs a pointer and a length. Cutting at a NUL or at a newline then becomes a substr on the view. Only the bytes that the scanner will read need to become a std::string, and they need to do so once. The code already depends on C++17, because the virtual file system header uses std::optional, so std::string_view asks nothing new of the build.

One copy of the text has to remain. scan_text takes a NUL-terminated text, and the buffer from the fuzzing engine carries no terminator. I also don't want to keep one big string and pass pointers into it. If the text ended at a NUL in the middle of a larger buffer, a scanner that read past the terminator would land on valid memory, and a memory sanitizer would probably stay silent. A string built from exactly the bytes before the NUL keeps that kind of mistake detectable.

For the same reason I reject a static buffer reused between runs. It would save the last allocation, but it would leave old bytes behind the current text and let one run influence the next. A fuzz target should give the same outcome for the same input regardless of what ran before, so a fresh string of the right length is worth its price.

With this arrangement, the 4097-byte input from above costs one copy of 4096 bytes. The gain is larger when a NUL comes early. If the tenth byte of that payload is a NUL, today's code copies 4096 bytes into rest and then 9 bytes into text, whereas the new code searches as far as the NUL and copies only the 9 bytes. fixed_formats then takes a string that already holds no NUL, and its comment has to state that as a condition on the caller.

In the odd mode, the order of the two cuts matters. The newline must be searched for in the whole payload first, and only then may each half be cut at its own NUL. If I cut the payload at its first NUL before looking for the newline, a format line containing a NUL would lose its text altogether, and existing corpus entries would change meaning. When there is no newline, the whole payload is still the format and the text is still empty.

Inside suppress_destinations, width and size become views into fmt, delimited by the index before and after each is parsed. A small helper appends the percent sign, the optional star, the width, the size and the conversion character directly to out. For "%5ld" the present code builds a width string "5" and a size string "l", joins them in a temporary and appends "%*5ld". The new code appends the same five characters without the intermediate strings.

The output can be reserved up front because its growth is bounded. Literal text and sets are copied as they are, and a conversion takes at least two characters and gains at most one star. The result is therefore never longer than the format plus half its length. The format "%d%d" reaches that bound exactly: its 4 characters become "%*d%*d", which is 6. Dropping the size of a %n, or dropping a %n beyond kMaxCounts, only makes the result shorter.

Literal text can be appended as a run up to the next percent sign, and the end of a set can be found with find instead of a character loop. Both searches need care when they find nothing, because npos must become fmt.size(). A format such as "abc" then goes over whole, and an unterminated set such as "%[ab" still becomes "%*[ab". The optional "^" and the optional leading "]" are stepped over before the search starts, as they are now.

The checks at the end of fuzzed_format keep their meaning. Since the text is cut before it is stored, text.size() equals what strlen returns today, so the extra pass over the text can go while the bound on each n[i] stays the same. The conversion character passed to strchr also still cannot be NUL, because the format is cut before the rewriter sees it. That matters, since strchr would otherwise match the terminator of its own list.

What should be pinned down is equivalence. Useful seeds are an input of one byte, a NUL before the newline in the odd mode, a payload without a newline, a format that ends right after "%" or "%l", an unterminated set, and more than 16 uses of %n. For each of these, the rewritten format and the scanned text should match what they are today. I have not measured the gain; executions per second over an existing corpus would show it, and inputs with long payloads should benefit most.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs/vfs.h"
 
@@ -66,8 +67,9 @@
 }
 constexpr int kFormats = 15;
 
-void fixed_formats(const std::string& bytes, int which) {
-  const std::string text = bytes.c_str();  // the text front end stops at a NUL
+// text must hold no NUL: the text front end would stop there. The caller cuts the input
+// before copying it, so that this is the only copy and nothing lies behind its end.
+void fixed_formats(const std::string& text, int which) {
   Dest a;
   Dest b;
   std::memset(&a, 0, sizeof a);
@@ -96,15 +98,36 @@
   ks::vfs_close(f);
 }
 
+// The part of bytes that a reader of NUL-terminated strings sees.
+std::string_view until_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends one conversion to out piece by piece, without a temporary string.
+void append_conversion(std::string& out, bool suppressed, std::string_view width,
+                       std::string_view size, char conv) {
+  out += '%';
+  if (suppressed) out += '*';
+  out += width;
+  out += size;
+  out += conv;
+}
+
 // Copies fmt, suppressing every conversion that would take a destination other than a
 // plain "%n". Mirrors the scanner's grammar: %, "*", width, h / l / ll / L / q, conversion.
-std::string suppress_destinations(const std::string& fmt, int* counts) {
+std::string suppress_destinations(std::string_view fmt, int* counts) {
   std::string out;
+  // A conversion takes at least two characters and gains at most a "*".
+  out.reserve(fmt.size() + fmt.size() / 2);
   *counts = 0;
   size_t i = 0;
   while (i < fmt.size()) {
     if (fmt[i] != '%') {
-      out += fmt[i++];
+      // Literal text goes over in one piece, up to the next conversion.
+      size_t end = fmt.find('%', i);
+      if (end == std::string_view::npos) end = fmt.size();
+      out.append(fmt, i, end - i);
+      i = end;
       continue;
     }
     ++i;
@@ -113,43 +136,47 @@
       suppressed = true;
       ++i;
     }
-    std::string width;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width += fmt[i++];
-    std::string size;
+    // Width and size stay views into fmt.
+    const size_t width_at = i;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+    const std::string_view width = fmt.substr(width_at, i - width_at);
+    const size_t size_at = i;
     if (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'L' || fmt[i] == 'q')) {
-      size = fmt[i++];
+      ++i;
     } else if (i < fmt.size() && fmt[i] == 'l') {
-      size = fmt[i++];
-      if (i < fmt.size() && fmt[i] == 'l') size += fmt[i++];
-    }
+      ++i;
+      if (i < fmt.size() && fmt[i] == 'l') ++i;
+    }
+    const std::string_view size = fmt.substr(size_at, i - size_at);
     if (i >= fmt.size()) {
       out += "%";  // the scan ends here
       break;
     }
     const char conv = fmt[i++];
     if (conv == 'n') {
+      // No size: the destination is int*.
       if (suppressed) {
-        out += "%*" + width + "n";
+        append_conversion(out, true, width, {}, conv);
       } else if (*counts < kMaxCounts) {
-        out += "%" + width + "n";  // no size: the destination is int*
+        append_conversion(out, false, width, {}, conv);
         ++*counts;
       }
       continue;
     }
     if (std::strchr("dioxXfsc[", conv) == nullptr) {
       // "%%" goes on; anything else ends the scan and takes no destination.
-      out += "%" + std::string(suppressed ? "*" : "") + width + size + conv;
+      append_conversion(out, suppressed, width, size, conv);
       if (conv != '%') break;
       continue;
     }
-    out += "%*" + width + size + conv;
+    append_conversion(out, true, width, size, conv);
     if (conv == '[') {
       // The set runs to the first "]" after an optional "^" and an optional leading "]".
       size_t j = i;
       if (j < fmt.size() && fmt[j] == '^') ++j;
       if (j < fmt.size() && fmt[j] == ']') ++j;
-      while (j < fmt.size() && fmt[j] != ']') ++j;
-      if (j < fmt.size()) ++j;
+      j = fmt.find(']', j);
+      j = j == std::string_view::npos ? fmt.size() : j + 1;
       out.append(fmt, i, j - i);
       i = j;
     }
@@ -157,11 +184,13 @@
   return out;
 }
 
-void fuzzed_format(const std::string& rest) {
+void fuzzed_format(std::string_view rest) {
+  // The line ends at the first newline even when a NUL comes before it; the scanner then
+  // sees the format and the text each up to its own first NUL.
   const size_t nl = rest.find('\n');
-  std::string fmt = rest.substr(0, nl);
-  const std::string text = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-  fmt = fmt.c_str();  // the scanner sees the format up to its first NUL
+  const std::string_view fmt = until_nul(rest.substr(0, nl));
+  std::string text;
+  if (nl != std::string_view::npos) text = std::string(until_nul(rest.substr(nl + 1)));
   int counts = 0;
   const std::string safe = suppress_destinations(fmt, &counts);
   int n[kMaxCounts];
@@ -169,9 +198,8 @@
   const int r = ks::scan_text(text.c_str(), safe.c_str(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
                               &n[7], &n[8], &n[9], &n[10], &n[11], &n[12], &n[13], &n[14], &n[15]);
   if (r > 0) fail("suppressed conversions were counted");
-  const size_t len = std::strlen(text.c_str());
   for (int i = 0; i < counts; ++i) {
-    if (n[i] > static_cast<int>(len)) fail("%n counted past the text");
+    if (n[i] > static_cast<int>(text.size())) fail("%n counted past the text");
     if (i > 0 && n[i] >= 0 && n[i - 1] > n[i]) fail("%n went backwards");
   }
 }
@@ -180,9 +208,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Only a view: each mode copies just the part that the scanner reads.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    fixed_formats(rest, (data[0] >> 1) % kFormats);
+    fixed_formats(std::string(until_nul(rest)), (data[0] >> 1) % kFormats);
   } else {
     fuzzed_format(rest);
   }
